The map draws great-circle lines by halving them, so the cost and smoothness of drawing depend on each halving really shortening the pieces. The midpoint tests claim that antipodal lines end in short pieces, yet they check only the summed length, which one overlong piece would not disturb. Repeated halving should be shown to leave evenly short pieces, for antipodal lines and for ordinary ones, including one across the antimeridian.

HalvedLength splits a line `depth` times with GreatCircleMidpoint and returns only the sum of the leaf distances. The antipodal test compares that sum with `2 * kQuarterCircleMetres`, and its comment concludes that the halving follows one great circle and ends in short pieces. The sum supports the first half of that claim but not the second. Any point on the great circle between two ends splits the distance without changing the total, so a badly placed midpoint deep in the recursion goes unnoticed.

This matters for the map's drawing work, because the number of midpoints it needs for a smooth line is smallest when every halving really halves. There is nothing worth speeding up in the test itself: at depth 6 it computes 63 midpoints and 64 distances per line. The useful step here is therefore to pin the property on which the drawing's cost rests. The map probably stops at some piece length or depth of its own. I rely on neither and check only what the midpoints give.

Take the line from 0,0 to 0,180, which is about 20,003,500 m long. Suppose GreatCircleMidpoint returned the first end for any line under 1,000 km. Five halvings would give pieces of about 625,109 m, and the sixth would split each of them into 0 m and 625,109 m. The sum would still be about 20,003,500 m, so the present check would pass. With the longest piece checked against one sixty-fourth of the line, about 312,555 m, the same fault fails by a wide margin. For the ordinary line from 0,170 to 0,-170, the whole is about 2,222,611 m and the longest piece must be about 34,728 m.

I let HalvedLength report the longest leaf through a reference parameter, so one recursion yields both figures and the sum keeps its meaning. A second recursive helper would repeat the same walk and could drift from the first. I don't need the shortest piece as well: if the longest is close to the average and the sum is right, no piece can be much shorter without the others exceeding the average. `std::fmax` comes from `<cmath>`, which `std::isfinite` already needs. It ignores a NaN operand, so the longest piece alone could hide a broken midpoint. The sum still turns into NaN in that case and fails its own check, which is why both are asserted together.

The tolerances leave room for rounding without weakening the checks. The antipodal sum keeps its 100 m, and the longest piece there gets 10 m, the same allowance that the quarter-circle distances have. Ordinary lines have a well-defined midpoint, so 1 m is ample for both their sum and their longest piece. The antimeridian line is included because a midpoint longitude may come back on either side of ±180, and later halvings have to continue from it correctly.

@@ -43,12 +43,30 @@
 
 // Halves a line `depth` times, as the map does to draw a great circle, and
 // gives the summed length of the pieces; a piece whose midpoint is not a
-// number makes the sum not a number.
-double HalvedLength(double lat1, double lon1, double lat2, double lon2, int depth) {
-    if (depth == 0) return GreatCircleMetres(lat1, lon1, lat2, lon2);
+// number makes the sum not a number. Raises `longest` to the longest piece.
+double HalvedLength(double lat1, double lon1, double lat2, double lon2, int depth,
+                    double& longest) {
+    if (depth == 0) {
+        const double metres = GreatCircleMetres(lat1, lon1, lat2, lon2);
+        longest = std::fmax(longest, metres);
+        return metres;
+    }
     const GeoPoint m = GreatCircleMidpoint(lat1, lon1, lat2, lon2);
-    return HalvedLength(lat1, lon1, m.lat, m.lon, depth - 1) +
-           HalvedLength(m.lat, m.lon, lat2, lon2, depth - 1);
+    return HalvedLength(lat1, lon1, m.lat, m.lon, depth - 1, longest) +
+           HalvedLength(m.lat, m.lon, lat2, lon2, depth - 1, longest);
+}
+
+// Uneven pieces would cost the map more halvings for an equally smooth line.
+TEST(GreatCircleMidpoint, HalvingLeavesPiecesOfEqualLength) {
+    for (const auto& [lat1, lon1, lat2, lon2] :
+         {std::array{51.5, -0.25, 40.6, -73.8}, std::array{-33.9, 151.2, 1.35, 103.99},
+          std::array{0.0, 170.0, 0.0, -170.0}}) {
+        SCOPED_TRACE(testing::Message() << lat1 << "," << lon1 << " to " << lat2 << "," << lon2);
+        const double whole = GreatCircleMetres(lat1, lon1, lat2, lon2);
+        double longest = 0;
+        EXPECT_NEAR(HalvedLength(lat1, lon1, lat2, lon2, 6, longest), whole, 1.0);
+        EXPECT_NEAR(longest, whole / 64, 1.0);
+    }
 }
 
 TEST(GreatCircleMidpoint, AntipodesGetAPointAQuarterCircleFromBoth) {
@@ -61,9 +79,12 @@
         ASSERT_TRUE(std::isfinite(m.lat) && std::isfinite(m.lon));
         EXPECT_NEAR(GreatCircleMetres(lat1, lon1, m.lat, m.lon), kQuarterCircleMetres, 10.0);
         EXPECT_NEAR(GreatCircleMetres(m.lat, m.lon, lat2, lon2), kQuarterCircleMetres, 10.0);
-        // Sixty-four pieces that add up to half the earth: the halving follows
-        // one great circle and ends in short pieces.
-        EXPECT_NEAR(HalvedLength(lat1, lon1, lat2, lon2, 6), 2 * kQuarterCircleMetres, 100.0);
+        // Sixty-four equal pieces that add up to half the earth: the halving
+        // follows one great circle and ends in short pieces.
+        double longest = 0;
+        EXPECT_NEAR(HalvedLength(lat1, lon1, lat2, lon2, 6, longest),
+                    2 * kQuarterCircleMetres, 100.0);
+        EXPECT_NEAR(longest, 2 * kQuarterCircleMetres / 64, 10.0);
     }
 }
 
